When a point's next link jumps over siblings and several slots claim the place behind that point, the check cannot name the expected slot and ends the list there. Yet the skipped siblings may still link back to the point without a gap. In that case the finding should name the right sibling and the walk should go on with it, as already happens for list heads.

When a link is wrong, reportLink looks for the slot that should stand in its place. If the link is a head and its target fits the list, firstBefore follows prev back from the target, and the point it finds wins over any claimant. A next link never gets that treatment, because leadsIntoList requires link.isHead(). It always falls to claims_.claimant, which gives no value when more than one slot says it belongs there. The finding then cannot name a slot, and the list ends although the target's own neighbours may settle the question.

Take a point 3 whose next is 9, where 9 has prev 4, and 4 has next 9 and prev 3. A stray slot 6 in the same list also has prev 3, and 4, 6 and 9 are not reached yet. At present first is NO_POSITION for this link, both 4 and 6 claim the place, and expected stays empty. With the change, the way back from 9 leads to 4, whose prev is 3. So expected is 4, and the walk can go on through 4 to 9. Slot 6 has only its own word, while 4 is confirmed by the mirrored pair of links to 9, so preferring 4 follows the same reasoning as for heads.

Dropping the isHead() condition is not enough. firstBefore returns a point only when its prev is NO_POSITION, and it demands that each prev's next mirrors the step. The last step back to 3 fails that test, because 3's next is the very link that is broken. I therefore let firstBefore stop at a point whose prev is already reached, without comparing that point's next. reportLink then accepts the result only if its prev equals link.previous(). I could pass the link into firstBefore instead, but that changes a member declared in the header, and the comparison in reportLink does the job without it.

Heads keep their answers. For a head, previous() is NO_POSITION, so a way back that ends behind a reached point is rejected and the claimant decides, as it does today. A head to 9 whose prev 4 has next 9 and no prev still gives 4. A target that is itself reached still gives NO_POSITION, now through a test before the loop. A prev out of range must not index reached_, so the pointer from image_.point is tested first. The step bound still stops a prev cycle among points that are not reached.

A test should pin the example above: the finding for 3's next expects slot 4, and points() holds 4 and then 9 after 3. A second case should break the way back, for instance by giving 4 a prev that is out of range, and expect the claimants to decide again. A third should let the way back end behind a reached point other than 3, since only the comparison with link.previous() rules that out. LinkClaims also leaves out slots whose pos is not their own, so the way back can now name such a slot for a next link, too.

@@ -108,11 +108,14 @@
 /// Adds a finding about the link itself and gives the slot that should stand there.
 std::uint32_t PointLinkCheck::reportLink(FindingCode code, PointLink const& link, SiblingList const& list) {
     auto const* const target = image_.point(link.target);
-    // For a head link into a slot that fits the list, the first point behind it by prev wins over
-    // any claimant; e.g. a head to 9 whose prev 4 has next 9 and no prev gives 4.
-    bool const leadsIntoList = link.isHead() && target != nullptr && judge_.belongsTo(link.target, list);
+    // For a link into a slot that fits the list, the way back from there by prev wins over any
+    // claimant if it ends where the link starts; e.g. a head to 9 whose prev 4 has next 9 and no
+    // prev gives 4, and so does a next of 3 to 9 if 4 has next 9 and prev 3.
+    bool const leadsIntoList = target != nullptr && judge_.belongsTo(link.target, list);
     auto const first = leadsIntoList ? firstBefore(link.target, list) : shm::NO_POSITION;
-    auto const expected = first != shm::NO_POSITION ? first : claims_.claimant(link, list, reached_);
+    bool const endsAtLink =
+        first != shm::NO_POSITION && image_.region().points[first].prev == link.previous();
+    auto const expected = endsAtLink ? first : claims_.claimant(link, list, reached_);
     findings_.add(code, link.field, link.pos, link.point(), FieldValue::position(link.target),
                   expectedTarget(link, expected));
     // Marks the parent so noteUnlistedChildren does not report its children a second time.
@@ -143,17 +146,22 @@
     return link.isHead() ? FindingCode::HeadNotFirst : FindingCode::NextNotMirrored;
 }
 
-/// The first point of the list that a point stands in, NO_POSITION when the way there is broken or was gone before.
+/// The first point not reached yet on the way back by prev from a point in its list, maybe the point itself. Its prev
+/// is none or a point already reached. NO_POSITION when the way is broken or the point itself was reached.
 std::uint32_t PointLinkCheck::firstBefore(std::uint32_t pos, SiblingList const& list) const {
+    if (reached_[pos]) {
+        return shm::NO_POSITION;
+    }
     auto first = pos;
-    // The step bound stops a prev cycle, and meeting a slot already reached gives NO_POSITION as
-    // the way there was gone.
-    for (std::uint32_t steps = 0; steps < shm::MP_COUNT && !reached_[first]; ++steps) {
+    // The step bound stops a prev cycle.
+    for (std::uint32_t steps = 0; steps < shm::MP_COUNT; ++steps) {
         auto const prev = image_.region().points[first].prev;
-        if (prev == shm::NO_POSITION) {
+        auto const* const previous = image_.point(prev);
+        // The next of a reached point is not compared, as it may be the very link that is broken;
+        // the caller tells whether the way ends at the right point.
+        if (prev == shm::NO_POSITION || (previous != nullptr && reached_[prev])) {
             return first;
         }
-        auto const* const previous = image_.point(prev);
         // Each step back must be mirrored by the prev's next and stay in the list.
         if (previous == nullptr || previous->next != first || !judge_.belongsTo(prev, list)) {
             break;
